The aim tests give the heroine one wall or one enemy at a time, and they check the wall search and the gun elevation only while she stands upright. A search that took the farther candidate, or mixed up her own up with the screen's up, could still pass. Please cover competing walls and enemies, dashes from floor, walls and ceiling to the opposite surface, the elevation table on all four surfaces, a newly found wall replacing the remembered one, and a lock-on mark that settles and pops again for a new target or after hand aiming. Existing checks must stay as strict.

The heroine's aim is a matter of choosing: a wall to dash to, an enemy to shoot at, a target to mark. A choice is only tested when there is something to choose from. As they stand, the aim tests place one candidate each, so an implementation that takes the first or the last object it meets gives the same answer as one that compares distances. That is the main gap I want to close.

The second gap is her stance. The elevation loop runs its twelve angles without turning her, so the angle relative to her and the angle on the screen are the same number apart from wrapping. A pose table fed with the screen angle would pass every one of those cases. The header documents AimRad as relative to her, with 0 pointing away from her floor, so the table has to hold on all four surfaces.

For the elevation I keep the twelve table entries and run them for standing angles 0, 90, 180 and 270. The drag becomes her standing angle plus the wanted AimRad, brought into the range up to 180 by subtracting full turns. The expected AimRad and AnimAimRad stay the table's own values, compared exactly as before.

Take the entry 307 with elevation 45. Under the present lines it is only entered as a drag of -53 while she is upright. With the new loop and a standing angle of 270, the sum is 577, which wraps to 217 and then to -143. Subtracting her 270 gives -413, and adding two full turns gives 307 again. The elevation must still be 45, although a drag of -143 on its own points well below the horizontal. Code that used the screen angle would fail here.

All these values are whole numbers below a thousand, so float arithmetic represents them exactly and EXPECT_EQ remains appropriate. I do the wrapping with a small loop in the test instead of calling DeltaAngle, because the input of the test should not depend on the same angle helpers that the aim probably uses.

For the wall search I want one place that says what a found wall leaves behind: the waiting flag, the cleared missing flag, the wall's facing, the remembered point and facing, the landing angle, and the end of the aim line. A fixture function, ExpectWallFound, holds those checks. It compares facings by distance and the landing angle through DeltaAngle, since a left wall's landing angle may come back as -90 or 270, and both mean the same turn.

I considered rewriting the existing ceiling checks to go through that function as well. I decide against it, because the function is tolerant where direct comparisons can be exact, and moving them would loosen checks. The new function serves only the new cases, and the existing test just gains a last step.

That last step concerns the memory. The present test ends after a red drag, with LastMissingPoint still holding the earlier wall point. Nothing there shows that a later hit overwrites it. I add a wall whose right side is at x -0.9 and drag at 60 degrees. From near the origin the ray has risen only about 0.52 when it reaches that side, so it meets the wall below the height of the ceiling piece. The remembered point must then equal the new target, with facing (1, 0) and landing angle 270.

The stance test closes a small room with four pieces, each with its inner side 0.9 from her. She stands at 0, 270, 180 and 90 degrees in turn and drags along her own up, so she must find the ceiling, the right wall, the floor and the left wall. Standing at 270 with a drag of -90, for example, the target has x 0.9, the facing is (-1, 0) and the landing angle is 90. Because each facing points back at her, the dot product of target and facing is -0.9 in every case, which saves a separate expected point per row.

For competing walls I stack three ceilings and create the nearest one second, with farther ones made before and after it. Neither "first found" nor "last found" can then give the right answer. A drag of 0 must stop at y 0.9. A drag of 45 has gone about 0.9 to the left when it reaches that height, which is past the short piece's edge at -0.5, so it must go on to the wide ceiling at y 1.9. The second drag also shows that the search follows the line of the aim and does not simply take the closest collider.

For enemies the same idea needs two points. With the left one at (-1, 1) and the right one at (0.5, 0.5), the nearer is the one created second, at a distance of about 0.707. After the right one moves to (1.2, 1.2), its distance is about 1.697, so the left one at about 1.414 must win, and it was created first. Both creation orders are covered by one move. A hold inside the margin then aims at 45 degrees, up and to the left. I make that drag only at the end, so the change of target does not depend on whether an aim in progress holds on to its target, which would have to be checked separately.

The lock-on mark has a similar hole: its pop needs to be seen on a second target. The mark pops to 2 and shrinks at 10 units a second along the diagonal toward 1. The diagonal distance is about 1.732 and a frame of 1/60 s covers about 0.167, so eleven frames are enough and thirty leave it resting at exactly 1. From there a nearer enemy must move the mark and put its scale at about 1.904 after one frame.

Settling first matters for the reopening case too. If hand aiming began straight after a pop, the scale after closing could be 1.904 merely because the mark stood still while hidden. Starting from a resting 1, only a fresh pop gives that value. BeforeTarget must also name the enemy again, which confirms that hiding through isAimRadOpen made her forget it and that closing the aim picks it up anew.

I leave out whether a wall hides an enemy. The header calls AimTarget the nearest target point in sight, but what counts as sight would have to be checked in the search itself before a test states it. All new expectations follow from the header's descriptions and from the rates and directions already used in these tests, so no other file has to change.

@@ -90,6 +90,20 @@
     static bool isRedIndicator() {
         return heroine().RadSprite->color == engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
     }
+    // What a wall leaves behind once found: the dash target's flags, the way the wall faces, her
+    // landing angle, the wall memory and the end of the aim line. The landing angle is compared as
+    // a turn, so -90 and 270 are the same.
+    void ExpectWallFound(engine::Vector2 facing, float landingAngle) const {
+        const PlayerBase& she = heroine();
+        const engine::Vector2 target = she.TeleportTargetPos;
+        EXPECT_TRUE(she.isTeleportWait);
+        EXPECT_FALSE(she.isWallMissing);
+        EXPECT_NEAR(engine::Distance(she.TeleportWallRad, facing), 0.0f, kTolerance);
+        EXPECT_NEAR(engine::Distance(she.LastMissingRad, facing), 0.0f, kTolerance);
+        EXPECT_EQ(she.LastMissingPoint, target);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(landingAngle, she.TeleportTargetRad), 0.0f, kTolerance);
+        EXPECT_EQ(engine::Vector2(touch->LineRen->GetPosition(1)), target);
+    }
     static std::vector<bool> IconsShown() {
         std::vector<bool> shown;
         for (const auto& icon : heroine().MoveTargetIconObj) {
@@ -189,6 +203,24 @@
     EXPECT_NEAR(WorldAngle(*she.AimRadObj), 315.0f, kTolerance) << "up and to the right";
     EXPECT_EQ(she.AnimAimRad, 45);
     EXPECT_EQ(she.TeleportTargetPos, engine::Vector3::Zero());
+}
+
+TEST_F(PlayerAimTest, TheNearerOfTwoEnemiesIsTheTargetWhicheverWasMadeFirst) {
+    PlayerBase& she = heroine();
+    engine::GameObject* left = AddEnemyPoint({-1.0f, 1.0f});
+    engine::GameObject* right = AddEnemyPoint({0.5f, 0.5f});
+    Frames(1, kFrame);
+    EXPECT_EQ(she.AimTarget.get(), right) << "the nearer one was made last";
+    EXPECT_NEAR(she.NearEnemyDistance, std::sqrt(0.5f), kTolerance);
+
+    // About 1.70 away now, against 1.41 for the left one.
+    right->transform().SetPosition({1.2f, 1.2f, 0.0f});
+    Frames(1, kFrame);
+    EXPECT_EQ(she.AimTarget.get(), left) << "the nearer one was made first";
+    EXPECT_NEAR(she.NearEnemyDistance, std::sqrt(2.0f), kTolerance);
+    DragBy(0.0f);
+    she.InputDrag(0.0f);
+    EXPECT_NEAR(WorldAngle(*she.AimRadObj), 45.0f, kTolerance) << "up and to the left";
 }
 
 // The facing follows the aim of the frame before, since the flip is taken before the new angle.
@@ -252,6 +284,54 @@
     AimBeyondMargin(-180.0f);  // red: no target, the wall memory stays
     EXPECT_EQ(she.TeleportTargetPos, engine::Vector3::Zero());
     EXPECT_EQ(she.LastMissingPoint, wallPoint);
+
+    // The drag that missed before now meets a left wall, which replaces the ceiling in the memory.
+    AddWall({-1.0f, 0.0f}, {0.2f, 4.0f});
+    AimBeyondMargin(60.0f);
+    EXPECT_NEAR(she.TeleportTargetPos.x, -0.9f, kTolerance);
+    ExpectWallFound({1.0f, 0.0f}, 270.0f);
+}
+
+TEST_F(PlayerAimTest, HerOwnUpFindsTheSurfaceOppositeTheOneSheStandsOn) {
+    struct Case {
+        float standing;
+        float screen;
+        engine::Vector2 facing;  // of the wall that is found
+        float landing;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.0f, -1.0f}, 180.0f},
+        {270.0f, -90.0f, {-1.0f, 0.0f}, 90.0f},
+        {180.0f, -180.0f, {0.0f, 1.0f}, 0.0f},
+        {90.0f, 90.0f, {1.0f, 0.0f}, 270.0f},
+    };
+    // A room around her whose four inner sides are all 0.9 from its centre.
+    AddWall({0.0f, 1.0f}, {1.0f, 0.2f});
+    AddWall({0.0f, -1.0f}, {1.0f, 0.2f});
+    AddWall({1.0f, 0.0f}, {0.2f, 1.0f});
+    AddWall({-1.0f, 0.0f}, {0.2f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standing " + std::to_string(c.standing));
+        heroine().transform().SetRotation(c.standing);
+        AimBeyondMargin(c.screen);
+        // Each wall faces back toward her, so its distance reads negative along its facing.
+        EXPECT_NEAR(engine::Dot(heroine().TeleportTargetPos, c.facing), -0.9f, kTolerance);
+        ExpectWallFound(c.facing, c.landing);
+    }
+}
+
+TEST_F(PlayerAimTest, TheWallSearchStopsAtTheFirstWallAlongTheAim) {
+    // The nearest ceiling is neither the first nor the last one made.
+    AddWall({0.0f, 2.0f}, {8.0f, 0.2f});
+    AddWall({0.0f, 1.0f}, {1.0f, 0.2f});
+    AddWall({0.0f, 3.0f}, {8.0f, 0.2f});
+    AimBeyondMargin(0.0f);
+    EXPECT_NEAR(heroine().TeleportTargetPos.y, 0.9f, kTolerance);
+    ExpectWallFound({0.0f, -1.0f}, 180.0f);
+    // At 45 degrees the ray passes the short piece's edge at -0.5 and goes on to the next ceiling.
+    AimBeyondMargin(45.0f);
+    EXPECT_NEAR(heroine().TeleportTargetPos.y, 1.9f, kTolerance);
+    ExpectWallFound({0.0f, -1.0f}, 180.0f);
 }
 
 TEST_F(PlayerAimTest, TheTargetIconsStandWhereThePreviousFrameFoundTheWallAndHideInRedAim) {
@@ -276,21 +356,31 @@
     EXPECT_EQ(IconsShown(), (std::vector<bool>{false, false}));
 }
 
-TEST_F(PlayerAimTest, TheBlueElevationFollowsThePoseTableOnItsLines) {
+TEST_F(PlayerAimTest, TheBlueElevationFollowsThePoseTableOnItsLinesFromEverySurface) {
     struct Case {
         float aimRad;
         int elevation;
     };
     // Only the tilt away from her up counts, the same on both sides: up to 17 degrees gives 90, 18
     // to 53 gives 45, and 54 to 89 gives 0. For example 307 is a tilt of 53, so 45.
-    for (Case c : {Case{0, 90}, Case{17, 90}, Case{18, 45}, Case{53, 45}, Case{54, 0}, Case{89, 0},
-                   Case{271, 0}, Case{306, 0}, Case{307, 45}, Case{342, 45}, Case{343, 90}, Case{350, 90}}) {
-        SCOPED_TRACE(c.aimRad);
-        // Drags run from -180 to 180, so 307 is entered as -53 and must come back as 307 in
-        // AimRad.
-        AimBeyondMargin(c.aimRad > 180.0f ? c.aimRad - 360.0f : c.aimRad);
-        EXPECT_EQ(heroine().AimRad, c.aimRad);
-        EXPECT_EQ(heroine().AnimAimRad, c.elevation);
+    const Case cases[] = {
+        {0, 90},  {17, 90}, {18, 45},  {53, 45},  {54, 0},   {89, 0},
+        {271, 0}, {306, 0}, {307, 45}, {342, 45}, {343, 90}, {350, 90},
+    };
+    for (float standing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        heroine().transform().SetRotation(standing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("standing " + std::to_string(standing) + ", aim " + std::to_string(c.aimRad));
+            // Drags run from -180 to 180 on the screen, so on the floor 307 is entered as -53 and
+            // on the left wall as -143; both must come back as 307 in AimRad.
+            float drag = standing + c.aimRad;
+            while (drag > 180.0f) {
+                drag -= 360.0f;
+            }
+            AimBeyondMargin(drag);
+            EXPECT_EQ(heroine().AimRad, c.aimRad);
+            EXPECT_EQ(heroine().AnimAimRad, c.elevation);
+        }
     }
 }
 
@@ -471,6 +561,34 @@
     EXPECT_FALSE(she.BeforeTarget);
 }
 
+TEST_F(PlayerAimTest, TheLockOnMarkSettlesAndPopsAgainForANearerEnemyAndAfterAimingByHand) {
+    PlayerBase& she = heroine();
+    // The scale one frame after a pop to 2, at 10 units a second along the diagonal toward 1.
+    const float popped = 2.0f - 10.0f / 60.0f / std::sqrt(3.0f);
+    AddEnemyPoint({1.0f, 0.5f});
+    Frames(30, kFrame);
+    engine::GameObject& mark = *she.LockOnMakerObj;
+    EXPECT_EQ(mark.transform().localScale(), engine::Vector3::One());
+
+    engine::GameObject* nearer = AddEnemyPoint({-0.5f, 0.5f});
+    Frames(1, kFrame);
+    EXPECT_EQ(she.BeforeTarget.get(), nearer);
+    EXPECT_EQ(engine::Vector2(mark.transform().position()), (engine::Vector2{-0.5f, 0.5f}));
+    EXPECT_NEAR(mark.transform().localScale().x, popped, kTolerance);
+
+    // Settled again first, so that only a new pop can bring the scale back up.
+    Frames(30, kFrame);
+    EXPECT_EQ(mark.transform().localScale(), engine::Vector3::One());
+    she.isAimRadOpen = true;
+    Frames(1, kFrame);
+    EXPECT_FALSE(mark.activeSelf());
+    she.isAimRadOpen = false;
+    Frames(1, kFrame);
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(she.BeforeTarget.get(), nearer);
+    EXPECT_NEAR(mark.transform().localScale().x, popped, kTolerance) << "the forgotten target counts as new";
+}
+
 TEST_F(PlayerAimTest, TheAimIndicatorOpensAndFadesInWhileAimingAndClosesAfter) {
     PlayerBase& she = heroine();
     she.isAimRadOpen = true;
